The GL test probes should observe a context without being affected by it or leaving traces in it. Today `drawProgram` depends on state such as scissoring, culling, the colour mask and pixel packing. It also leaves the context with blending off, a magenta clear colour and no program in use. Reading a scene uniform that the linked program lacks raises a GL error, which `errorCount()` blames on the view. Offscreen pictures should not depend on that state, and the context should get its previous state back. A missing uniform should keep its snapshot default without raising an error.

The helpers here exist to measure: they draw a shader and read it back, or ask a view's context which uniform values it holds. A measurement is only worth something if the context does not bend the result and the measurement does not bend the context. Two places fall short of that, `drawProgram` and `readUniformsNow`, and I treat them as one problem because both make a test's outcome depend on what the probes did earlier.

`drawProgram` creates its `OffscreenQuad`, disables `GL_BLEND`, sets a magenta clear colour, clears, draws and reads the pixels. Blending is the only inherited setting it neutralises. If scissoring is enabled, `glClear` and the draw touch only the scissor box. If culling is enabled, the quad can vanish depending on its winding. A closed colour mask channel keeps whatever the new texture held, and a colour logic operation combines the shader's output with the magenta background.

Take a 64 by 64 target in a context where some earlier work left a 16 by 16 scissor box at the origin. Under the present lines at most 256 of the 4096 pixels are cleared and drawn, and the rest are undefined texture content. A comparison of two such frames then says little about the shader. With the scissor test switched off before the clear, all 4096 pixels come from the clear and the draw.

Reading back has the same dependency. With `GL_PACK_ALIGNMENT` at 8 and a target 33 pixels wide, an RGBA row of 132 bytes is padded to 136, so each row after the first lands 4 bytes further off from where `Frame::at` looks for it. A bound pixel pack buffer is worse, because `glReadPixels` then treats the pointer as an offset into that buffer. `OffscreenQuad::readPixels` probably relies on the defaults for most of this, so I establish them before the target is created.

In the other direction, `drawProgram` leaves blending disabled, the clear colour at magenta and program 0 in use, whatever was there before. The quad's own header says that it leaves its target, its geometry and a viewport bound, and deleting those objects resets their bindings to 0 rather than to the earlier names. Work that follows on the same context therefore starts from a state it did not choose.

I could append more `glDisable` calls at the top and matching calls at the bottom, but then the two lists have to be kept in step by hand, and an exception from `setUniforms` would skip the lower one. A scoped object suits the problem better. `NeutralState` saves on construction, sets the defaults that the picture needs, and restores in its destructor. The switches and the packing parameters live in small tables, so saving and restoring always walk the same entries.

Order matters here. `NeutralState` has to be declared before `OffscreenQuad`: it then records the bindings before the quad replaces them, and its destructor runs after the quad's. The other way round, it would restore the names first and the quad's cleanup would run on top of them. The return value is built from `readPixels()` before either destructor runs, so the pixels are safely in the vector by then.

Two details of the restore need care. The texture binding belongs to a texture unit, and `setUniforms` may select another one, so the saved unit is made active again before the texture is bound. The program needs a check, because a program deleted while in use survives only until another takes its place. If such a program was current on entry, `drawProgram` itself finishes it off, and passing its name to `glUseProgram` afterwards would raise an error. `glIsProgram` tells the two cases apart, and 0 is the fallback.

The saved state is a deliberate selection: the bindings the quad uses, the program, the viewport, the clear colour, the colour mask, five switches and the pack parameters. I leave depth and stencil tests out, since the quad's header describes a framebuffer with a colour texture only, and without those attachments the tests do not reject fragments. I also leave dithering as the context has it, so that I do not shift exact pixel values for no reason. For a context already at GL's defaults, the commands around the draw amount to what they are now.

`readUniformsNow` has the second fault. It passes the result of `glGetUniformLocation` straight to `glGetUniformfv` or `glGetUniformiv`. GL ignores location -1 when a uniform is set, but asking for the value at location -1 is `GL_INVALID_OPERATION`. A GLSL compiler is free to drop a uniform that does not influence the output, and it may also cut an array such as `flangerLFO` after the highest element used, so a -1 here does not mean that the view did anything wrong.

Suppose the linker drops `iSphereScale` while error counting is active on the view's context. Under the present lines each snapshot raises one error, `errorCount()` rises by one per look, and `snapshot.sphereScale` stays at its default of 0.0f because the failed query writes nothing. With the location checked first, the counter does not move and the field is still 0.0f. Without a debug callback the fault is quieter but still there: the error flag stays set until somebody calls `glGetError` and gets an error that the probe caused.

This matters to the callers, because the component tests compare `errorCount()` with an earlier value and expect equality. A probe that adds to that number could fail a correct view. Suspending the counter while the probe runs would hide the symptom, but the flag for `glGetError` would remain and real faults in the probe would be hidden too. Not raising the error is simpler, and it needs only a small `UniformReader` with one overload for floats and one for integers.

No signature changes, and the snapshot fields keep the values they get today, whether the uniform is present or not. What a caller of `drawProgram` can notice is the context afterwards: the previously used program is current again instead of program 0, and blending, clear colour and viewport are as they were. I see no use that depends on the old leftovers, since the shader tests work with the returned frames, but any setup there that relies on them still has to be checked.

A test for the drawing side should enable scissoring with a small box, close one colour mask channel, set an odd pack alignment case, and expect a frame identical to one drawn from default state. It should then query those settings, the clear colour and the current program and expect the values from before the call. For the uniforms, a program that declares `iVulms` but omits `iSphereScale` should give the default in the snapshot and leave `errorCount()` unchanged.

@@ -7,8 +7,10 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <array>
 #include <atomic>
 #include <set>
+#include <string>
 
 using namespace juce::gl;
 
@@ -125,13 +127,128 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The state of the current context that an offscreen picture depends on or changes. Construction
+    // saves it and sets what would alter the picture, or its way back to us, to GL's defaults;
+    // destruction puts back what was there. Declare it before the objects that the picture is drawn
+    // with, so that it outlives them: deleting a bound object leaves binding 0, not the earlier one.
+    class NeutralState
+    {
+    public:
+        NeutralState()
+            : program (getName (GL_CURRENT_PROGRAM))
+            , vertexArray (getName (GL_VERTEX_ARRAY_BINDING))
+            , arrayBuffer (getName (GL_ARRAY_BUFFER_BINDING))
+            , packBuffer (getName (GL_PIXEL_PACK_BUFFER_BINDING))
+            , drawFramebuffer (getName (GL_DRAW_FRAMEBUFFER_BINDING))
+            , readFramebuffer (getName (GL_READ_FRAMEBUFFER_BINDING))
+            , textureUnit (getName (GL_ACTIVE_TEXTURE))
+            , texture (getName (GL_TEXTURE_BINDING_2D))
+        {
+            glGetIntegerv (GL_VIEWPORT, viewport.data());
+            glGetFloatv (GL_COLOR_CLEAR_VALUE, clearColour.data());
+            glGetBooleanv (GL_COLOR_WRITEMASK, colourMask.data());
+
+            for (auto& s : switches)
+            {
+                s.wasOn = glIsEnabled (s.name) != GL_FALSE;
+                glDisable (s.name);
+            }
+
+            for (auto& p : packing)
+            {
+                glGetIntegerv (p.name, &p.saved);
+                glPixelStorei (p.name, p.standard);
+            }
+
+            glColorMask (GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+            glBindBuffer (GL_PIXEL_PACK_BUFFER, 0);
+        }
+
+        ~NeutralState()
+        {
+            // A program deleted while in use lives only until another one takes its place.
+            glUseProgram (glIsProgram (program) != GL_FALSE ? program : 0u);
+
+            glBindVertexArray (vertexArray);
+            glBindBuffer (GL_ARRAY_BUFFER, arrayBuffer);
+            glBindBuffer (GL_PIXEL_PACK_BUFFER, packBuffer);
+            glBindFramebuffer (GL_DRAW_FRAMEBUFFER, drawFramebuffer);
+            glBindFramebuffer (GL_READ_FRAMEBUFFER, readFramebuffer);
+
+            // The texture was bound to this unit, which need not be the active one any more.
+            glActiveTexture (textureUnit);
+            glBindTexture (GL_TEXTURE_2D, texture);
+
+            glViewport (viewport[0], viewport[1], viewport[2], viewport[3]);
+            glClearColor (clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+            glColorMask (colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+
+            for (const auto& s : switches)
+            {
+                if (s.wasOn)
+                    glEnable (s.name);
+                else
+                    glDisable (s.name);
+            }
+
+            for (const auto& p : packing)
+                glPixelStorei (p.name, p.saved);
+        }
+
+    private:
+        struct Switch
+        {
+            GLenum name;
+            bool wasOn;
+        };
+
+        struct PackParameter
+        {
+            GLenum name;
+            GLint standard;
+            GLint saved;
+        };
+
+        static GLuint getName (GLenum binding)
+        {
+            GLint value = 0;
+            glGetIntegerv (binding, &value);
+            return (GLuint) value;
+        }
+
+        const GLuint program, vertexArray, arrayBuffer, packBuffer;
+        const GLuint drawFramebuffer, readFramebuffer;
+        const GLuint textureUnit, texture;
+
+        std::array<GLint, 4> viewport{};
+        std::array<GLfloat, 4> clearColour{};
+        std::array<GLboolean, 4> colourMask{};
+
+        std::array<Switch, 5> switches{ { { GL_BLEND, false },
+                                          { GL_SCISSOR_TEST, false },
+                                          { GL_CULL_FACE, false },
+                                          { GL_COLOR_LOGIC_OP, false },
+                                          { GL_RASTERIZER_DISCARD, false } } };
+
+        std::array<PackParameter, 4> packing{ { { GL_PACK_ALIGNMENT, 4, 4 },
+                                                { GL_PACK_ROW_LENGTH, 0, 0 },
+                                                { GL_PACK_SKIP_ROWS, 0, 0 },
+                                                { GL_PACK_SKIP_PIXELS, 0, 0 } } };
+
+        JUCE_DECLARE_NON_COPYABLE (NeutralState)
+    };
+} // namespace
+
 namespace onRenderThread
 {
     Frame drawProgram (GLuint program, int width, int height, const std::function<void()>& setUniforms)
     {
+        // Before the target: it has to see the bindings that the target replaces, and to go last.
+        const NeutralState state;
         const OffscreenQuad target (width, height);
 
-        glDisable (GL_BLEND);
         glClearColor (1.0f, 0.0f, 1.0f, 0.0f);
         glClear (GL_COLOR_BUFFER_BIT);
 
@@ -139,9 +256,7 @@
         setUniforms();
         target.draw();
 
-        Frame frame{ width, height, target.readPixels() };
-        glUseProgram (0);
-        return frame;
+        return { width, height, target.readPixels() };
     }
 
     GLuint findSceneProgram()
@@ -186,6 +301,37 @@
 //==============================================================================
 namespace
 {
+    // Reads uniforms of a linked program. The linker may drop a uniform, or the end of an array,
+    // that the shader makes no use of. Asking for the value of such a one is a GL error (setting it
+    // is not), which would count as an error of the view under test; its value is left alone instead.
+    class UniformReader
+    {
+    public:
+        explicit UniformReader (GLuint programToRead)
+            : program (programToRead)
+        {
+        }
+
+        void read (const std::string& name, GLfloat* value) const
+        {
+            const auto location = glGetUniformLocation (program, name.c_str());
+
+            if (location >= 0)
+                glGetUniformfv (program, location, value);
+        }
+
+        void read (const std::string& name, GLint* value) const
+        {
+            const auto location = glGetUniformLocation (program, name.c_str());
+
+            if (location >= 0)
+                glGetUniformiv (program, location, value);
+        }
+
+    private:
+        const GLuint program;
+    };
+
     UniformSnapshot readUniformsNow (juce::OpenGLContext& context)
     {
         UniformSnapshot snapshot;
@@ -199,24 +345,19 @@
                                if (program == 0)
                                    return;
 
-                               const auto location = [program] (const char* name)
-                               { return glGetUniformLocation (program, name); };
-
-                               glGetUniformfv (program, location ("iResolution"), snapshot.resolution.data());
-                               glGetUniformiv (program, location ("iVulms"), &snapshot.vulms);
-                               glGetUniformfv (program, location ("iVulmage"), &snapshot.vulmage);
-                               glGetUniformfv (program, location ("iFeed"), &snapshot.feed);
-                               glGetUniformfv (program, location ("iSlider"), snapshot.slider.data());
-                               glGetUniformfv (program, location ("iRandom"), &snapshot.random);
-                               glGetUniformfv (program, location ("iTime"), &snapshot.time);
-                               glGetUniformfv (program, location ("iSphereScale"), &snapshot.sphereScale);
-
-                               for (int k = 0; k < 5; ++k)
-                               {
-                                   const auto name = "flangerLFO[" + std::to_string (k) + "]";
-                                   glGetUniformfv (
-                                       program, location (name.c_str()), &snapshot.lfo[(size_t) k]);
-                               }
+                               const UniformReader uniforms (program);
+
+                               uniforms.read ("iResolution", snapshot.resolution.data());
+                               uniforms.read ("iVulms", &snapshot.vulms);
+                               uniforms.read ("iVulmage", &snapshot.vulmage);
+                               uniforms.read ("iFeed", &snapshot.feed);
+                               uniforms.read ("iSlider", snapshot.slider.data());
+                               uniforms.read ("iRandom", &snapshot.random);
+                               uniforms.read ("iTime", &snapshot.time);
+                               uniforms.read ("iSphereScale", &snapshot.sphereScale);
+
+                               for (size_t k = 0; k < snapshot.lfo.size(); ++k)
+                                   uniforms.read ("flangerLFO[" + std::to_string (k) + "]", &snapshot.lfo[k]);
                            });
 
         return snapshot;
